An answer whose body does not come whole with its head takes a slower path than it should. The head goes to the page alone, body bytes that have already arrived follow in separate writes, and two 64 KiB buffers are set up even when a few kilobytes are left. The head is also built by different code than for small answers, so the two can drift apart. Send the head at once together with whatever body has arrived, and size memory to what remains when the length is known. Status, headers, body bytes and the handling of cut-off answers stay the same; chunk boundaries may differ.

Today `stream_rest` writes the answer's head by itself with `http::async_write_header` and only then looks at the body. By that time `buffer` may already hold body bytes, because the read that completed the head can bring more than the head. Those bytes wait for a write of their own, so the page gets two or more small segments where one would do.

The memory cost is just as coarse. Once the splice branch is ruled out, the function calls `buffer.reserve(k_transfer_buffer)` and allocates a second block of the same size, whatever `length` says. `AnswerBuffer` keeps its buffer for the thread only while the capacity is at most `k_small_buffer`, so growing it also throws away the buffer that the next answer would have reused.

Then there is the duplicated head. A small answer is written by `response_head_text`, while a streamed one goes through `downstream_head`, which moves the fields, strips them and sets the sandbox headers. The comment on `response_head_text` says outright that it must produce what `downstream_head` makes. Two implementations of one rule about which headers cross the proxy are an invitation to change one and forget the other, and the sandbox headers for raw content are the worst place for that to happen.

Take a 10,000-byte answer with a content length, of which 3,000 bytes arrive with the head. Under the present lines the head goes out, `buffer` grows to 65,536 bytes, another 65,536 are allocated, the 3,000 bytes go out in a second write, and the remaining 7,000 follow. Under the new lines the head and the 3,000 bytes go out in one `write_direct` call, and `relay_length` allocates one block of 7,000 bytes for the rest. `buffer` does not grow, so it can be kept for the next answer.

Take also a chunked answer to an HTTP/1.1 page whose whole body, one chunk holding "hello", is already in `buffer`. Today that costs at least three writes: the head, the chunk, and then the last chunk, since `parser` only reports the end on a later read. In the new loop the parser first consumes everything that has arrived, so it is already done when the piece is sent. The head, the line "5", the word and the closing "0" chunk leave together.

The obvious smaller fix is to keep the Beast serializer and only reorder the calls. That does not work well here, because `http::async_write_header` and `http::async_write` keep the head and the body as separate steps, and the second head builder would have to stay. `response_head_text` and `write_direct` already do exactly this for small answers, with a head and a body in one call. Extending that pair to the streamed case means that `downstream_head` can go, and the only thing `response_head_text` lacks is the "Transfer-Encoding: chunked" field.

With a known length, the parser has nothing left to tell once the head is read. So `relay_length` counts bytes and copies them from socket to socket without putting them through `buffer`. It keeps the present threshold: a remainder of at least `k_splice_from` still goes through a pipe, and when the pipe cannot be opened the copy loop takes over. The subtraction of what came early cannot go below zero, because `stream_back` sends a body that has arrived whole by itself and never passes it on.

Without a length, the parser is still needed, because it removes the Supervisor's own chunk framing or recognises a body that ends with the connection. `relay_parsed` feeds it repeatedly until it wants more bytes, wants more room or fails. That matters because `put` probably handles one element at a time in its default mode, so a single call after each read would leave arrived chunks waiting. Nothing that has been parsed waits for another read, so a slow event-like answer still reaches the page piece by piece.

I frame chunks by hand, which is small enough to check by eye. The size line is appended to `lead`, which holds the head on the first round, and the end of the chunk is copied into seven spare bytes after the piece. An empty piece that is not the end must add nothing, since a zero-size chunk would end the body for the page; in that case, once the head has gone out, both `lead` and the tail stay empty and `write_direct` has nothing to send. For a page that speaks HTTP/1.0 the bytes go out unframed, as they do now, and the close marks the end.

Failures need care. The present loop passes on what arrived before a failure and then marks the reply with "connection: close". The new loop keeps that order: it writes the piece first, and only afterwards returns false for a malformed chunk, without the last chunk, so the page can tell that the answer is incomplete. When the Supervisor closes, `put_eof` decides: a body delimited by the close is complete, and a chunked one without its last chunk is an error. With a known length, an early end also gives false.

Reading directly from the socket raises a question of fairness. A loop that reads and writes without ever suspending could hold the event loop for as long as a fast Supervisor keeps up. For that reason `read_piece` waits for readability before each `recv` instead of trying first. After everything has been forwarded, the socket is usually empty anyway, so the wait mostly replaces a call that would have returned EAGAIN. A wake without data simply goes round again.

The answers that have no body, for HEAD, 204 and 304, still go through `stream_rest`. They get the head alone, never marked as chunked, because `chunked` requires that a body is allowed and that its length is missing. Their content length, if the Supervisor sent one, is copied like any other field.

What a client of the proxy can notice is limited to how bytes are grouped. Several chunks that arrive together may now leave as one larger chunk, which HTTP allows any intermediary to do. Header names and values come from the same parsed fields under the same filter. Whether some test compares raw chunk boundaries still has to be checked, but a client that decodes the body gets the same bytes.

Tests should pin the joins. I would send a chunked body whole with the head, one split in the middle of a size line, and one larger than `k_transfer_buffer` so that the piece fills up while bytes are left over. A known length should be tried with part of the body early, with the remainder on both sides of `k_splice_from`, and with the Supervisor closing early. A chunked answer that breaks off must deliver its first bytes without a last chunk, and an HTTP/1.0 request must get the plain bytes.

@@ -20,7 +20,6 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
@@ -50,7 +49,8 @@
 using namespace asio::experimental::awaitable_operators;
 
 // Memory per exchange is these buffers, whatever the body size. Reads start
-// with the small one; only a body that streams gets the large one.
+// with the small one; only a body that streams gets more, up to the large
+// one for each piece.
 constexpr size_t k_small_buffer = 4 * 1024;
 constexpr size_t k_transfer_buffer = 64 * 1024;
 
@@ -65,6 +65,10 @@
 // its bytes never enter the process, and each step moves up to a pipe full.
 constexpr uint64_t k_splice_from = 256 * 1024;
 constexpr int k_pipe_size = 1024 * 1024;
+
+// What may follow a piece of a chunked body: the end of its chunk, then the
+// last chunk.
+constexpr std::string_view k_chunk_tail = "\r\n0\r\n\r\n";
 
 struct Pipe {
   int read = -1;
@@ -272,11 +276,11 @@
   text += "\r\n";
 }
 
-// The head of an answer that goes out in one write, written from the
-// parsed head: what `downstream_head` makes of it, without moving and
-// editing the fields first.
+// The head of a non-bridged answer, written from the parsed head: hop-by-hop
+// gone, the raw content of agents sandboxed. `chunked` tells the page that
+// the body comes in chunks.
 std::string response_head_text(const http::response_header<>& head, bool raw_content,
-                               bool close) {
+                               bool chunked, bool close) {
   std::string text;
   text.reserve(1024);
   char status[4] = {};
@@ -297,6 +301,7 @@
     text += "\r\n";
   }
   if (raw_content) text += "content-security-policy: sandbox\r\nx-content-type-options: nosniff\r\n";
+  if (chunked) text += "Transfer-Encoding: chunked\r\n";
   if (close) text += "Connection: close\r\n";
   text += "\r\n";
   return text;
@@ -328,6 +333,40 @@
   co_return true;
 }
 
+// Waits until the socket can be read, then reads once: the wait gives the
+// loop's other exchanges their turn between two pieces. 0 at the end of the
+// stream, nothing when the socket failed.
+asio::awaitable<std::optional<size_t>> read_piece(tcp::socket& socket, std::span<char> into) {
+  for (;;) {
+    auto [ec] = co_await socket.async_wait(tcp::socket::wait_read, use_tuple);
+    if (ec) co_return std::nullopt;
+    const ssize_t n = ::recv(socket.native_handle(), into.data(), into.size(), 0);
+    if (n >= 0) co_return static_cast<size_t>(n);
+    if (errno != EINTR && !would_block(errno)) co_return std::nullopt;
+  }
+}
+
+// Moves the rest of a body of known length: through a pipe when it is long,
+// else through one buffer no larger than what is still to come. False when
+// either side fails or the body ends early.
+asio::awaitable<bool> relay_length(tcp::socket& from, tcp::socket& to, uint64_t remaining) {
+  if (remaining >= k_splice_from) {
+    Pipe pipe;
+    if (pipe.read >= 0) co_return co_await splice_body(from, to, remaining, pipe);
+  }
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(remaining, k_transfer_buffer));
+  const std::unique_ptr<char[]> piece = transfer_buffer(size);
+  while (remaining > 0) {
+    const std::span<char> into(piece.get(),
+                               static_cast<size_t>(std::min<uint64_t>(remaining, size)));
+    const std::optional<size_t> got = co_await read_piece(from, into);
+    if (!got || *got == 0) co_return false;
+    if (!co_await write_direct(to, std::string_view(piece.get(), *got))) co_return false;
+    remaining -= *got;
+  }
+  co_return true;
+}
+
 // A request without a body goes up in one write, which also tells how the
 // connect went: done, refused, or still waiting for room in the
 // Supervisor's backlog (EAGAIN), when it is waited for within the connect
@@ -349,18 +388,47 @@
   co_return sent;
 }
 
-// The head and fields of a non-bridged answer: hop-by-hop gone, the raw
-// content of agents sandboxed. The parser keeps what it needs of the head
-// apart from the fields, so they are moved rather than copied.
-http::response_header<> downstream_head(ResponseParser& parser, const Exchange& ex) {
-  http::response_header<> head(std::move(parser.get().base()));
-  head.version(11);
-  strip_hop_by_hop(head);
-  if (is_raw_content_path(ex.target)) {
-    head.set("content-security-policy", "sandbox");
-    head.set("x-content-type-options", "nosniff");
-  }
-  return head;
+// Sends a body whose end only the parser can tell, in chunks when `chunked`.
+// `lead` is what goes before a piece: the answer's head at first, then each
+// chunk's size line. All that has arrived is sent before more is waited for.
+// False when either side fails, or the body is malformed or ends early; what
+// had arrived has reached `to` by then.
+asio::awaitable<bool> relay_parsed(tcp::socket& from, tcp::socket& to, ResponseParser& parser,
+                                   beast::flat_buffer& buffer, std::string lead, bool chunked) {
+  const std::unique_ptr<char[]> piece = transfer_buffer(k_transfer_buffer + k_chunk_tail.size());
+  for (;;) {
+    parser.get().body().data = piece.get();
+    parser.get().body().size = k_transfer_buffer;
+    error_code ec;
+    while (!ec && !parser.is_done() && buffer.size() > 0)
+      buffer.consume(parser.put(buffer.data(), ec));
+    const size_t size = k_transfer_buffer - parser.get().body().size;
+    const bool done = parser.is_done();
+    std::string_view tail;
+    if (chunked && size > 0) {
+      lead += fmt::format("{:x}\r\n", size);
+      tail = k_chunk_tail.substr(0, done ? k_chunk_tail.size() : 2);
+    } else if (chunked && done) {
+      tail = k_chunk_tail.substr(2);
+    }
+    tail.copy(piece.get() + size, tail.size());
+    if (!co_await write_direct(to, lead, std::string_view(piece.get(), size + tail.size())))
+      co_return false;
+    lead.clear();
+    if (done) co_return true;
+    if (ec == http::error::need_buffer) continue;
+    if (ec && ec != http::error::need_more) co_return false;
+    auto room = buffer.prepare(k_transfer_buffer);
+    const std::span<char> into(static_cast<char*>(room.data()), room.size());
+    const std::optional<size_t> got = co_await read_piece(from, into);
+    if (!got) co_return false;
+    buffer.commit(*got);
+    if (*got > 0) continue;
+    // The close is the end of a body that is not chunked, and an error in one that is.
+    error_code cut;
+    parser.put_eof(cut);
+    if (cut) co_return false;
+  }
 }
 
 // The answer's head at once, then its body as it comes.
@@ -368,54 +436,22 @@
                                    Reply reply, bool no_body, boost::optional<std::uint64_t> length,
                                    bool say_close) {
   tcp::socket& client = ex.request.wire->socket();
-  const bool http11 = ex.request.head.version() == 11;
-  auto cut_off = [&reply] {
-    reply.add_header("connection", "close");
-    return reply;
-  };
-  http::response<http::buffer_body> down(downstream_head(parser, ex));
-  if (!no_body && !length && http11) down.chunked(true);
-  if (say_close) down.set(http::field::connection, "close");
-  http::response_serializer<http::buffer_body> serializer(down);
-  auto [head_ec, head_n] = co_await http::async_write_header(client, serializer, use_tuple);
-  if (head_ec) co_return cut_off();
-  if (no_body) co_return reply;
-  if (length && *length - std::min<uint64_t>(*length, buffer.size()) >= k_splice_from) {
-    Pipe pipe;
-    if (pipe.read >= 0) {
-      // What came with the head goes first; the parser is not used again.
-      const size_t early = static_cast<size_t>(std::min<uint64_t>(*length, buffer.size()));
-      if (!co_await write_direct(
-              client, std::string_view(static_cast<const char*>(buffer.data().data()), early)))
-        co_return cut_off();
-      if (!co_await splice_body(ex.upstream, client, *length - early, pipe)) co_return cut_off();
-      co_return reply;
-    }
-  }
-  buffer.reserve(k_transfer_buffer);
-  const size_t size = k_transfer_buffer;
-  std::unique_ptr<char[]> chunk = transfer_buffer(size);
-  for (;;) {
-    bool failed = false;
-    size_t got = 0;
-    if (!parser.is_done()) {
-      parser.get().body().data = chunk.get();
-      parser.get().body().size = size;
-      auto [ec, n] = co_await http::async_read_some(ex.upstream, buffer, parser, use_tuple);
-      got = size - parser.get().body().size;
-      failed = ec && ec != http::error::need_buffer;
-      if (got == 0 && !failed && !parser.is_done()) continue;
-    }
-    if (failed && got == 0) co_return cut_off();
-    // What arrived before a failure still reaches the page.
-    down.body().data = got ? chunk.get() : nullptr;
-    down.body().size = got;
-    down.body().more = failed || !parser.is_done();
-    auto [ec, n] = co_await http::async_write(client, serializer, use_tuple);
-    if (ec && ec != http::error::need_buffer) co_return cut_off();
-    if (failed) co_return cut_off();
-    if (serializer.is_done()) co_return reply;
-  }
+  const bool chunked = !no_body && !length && ex.request.head.version() == 11;
+  std::string head = response_head_text(parser.get().base(), is_raw_content_path(ex.target),
+                                        chunked, say_close);
+  bool whole = false;
+  if (no_body) {
+    whole = co_await write_direct(client, head);
+  } else if (!length) {
+    whole = co_await relay_parsed(ex.upstream, client, parser, buffer, std::move(head), chunked);
+  } else {
+    // Shorter than the length: `stream_back` sends a body that has arrived whole.
+    const std::string_view early(static_cast<const char*>(buffer.data().data()), buffer.size());
+    whole = co_await write_direct(client, head, early) &&
+            co_await relay_length(ex.upstream, client, *length - early.size());
+  }
+  if (!whole) reply.add_header("connection", "close");
+  co_return reply;
 }
 
 // Streams the answer to the page as it arrives, one buffer at a time, so a
@@ -447,12 +483,13 @@
   if (close_after) reply.add_header("connection", "close");
 
   // A body that has arrived whole with the head goes out with it in one
-  // write; otherwise the head goes out at once, before any of the body.
+  // write; otherwise the head goes out at once, with as much of the body as
+  // has come.
   if (!no_body && length && *length <= buffer.size()) {
     const std::string_view body(static_cast<const char*>(buffer.data().data()),
                                 static_cast<size_t>(*length));
     const std::string head = response_head_text(parser.get().base(), is_raw_content_path(ex.target),
-                                                close_after && http11);
+                                                false, close_after && http11);
     if (!co_await write_direct(client, head, body)) co_return cut_off();
     co_return reply;
   }
@@ -539,8 +576,8 @@
       m_buffer = std::move(t_kept.buffers[--t_kept.count]);
     } else {
       m_buffer = std::make_unique<beast::flat_buffer>();
-      // Beast sizes each read by the buffer's free room (512 bytes at the
-      // least): room for a head and a small body, grown when the body streams.
+      // Room for a head and a small body; grown when a body of unknown
+      // length streams through the parser.
       m_buffer->reserve(k_small_buffer);
     }
   }
